The StatsFile tests check the piecewise copy of older statistics reports only with an output that accepts every byte. A copy that lost a write failure would therefore pass them, and a player could lose old reports without notice. Please cover an output that runs out of room, at each possible size for a short sample and with several piece sizes, including the case where only the closing line end fails to fit. The stop at the 50th report is also checked only with the whole text in one piece; check it in small pieces too. Cover an empty old file as well.

OlderReportsCopy promises that take() and finish() return false when the put failed. Both places in the StatsFile tests that drive it directly build the same lambda, which appends its bytes and returns true. The assertions on take() and finish() therefore only show that nothing is reported as failed when nothing failed. An implementation that ignored the put's result and always returned true would satisfy them.

That matters because the class exists to copy a file of any length in little memory, so its put most likely writes to a disk. A full disk is the ordinary way for such a put to fail. If the failure were lost, the caller would probably go on as though the old reports had been kept.

The second weakness is in the block about the 50th report. It hands all fifty reports to a single take() and then checks done() and the copied text. The header says that the pieces may be of any size, and the start of a line is held until it is known whether the line is kept. A header such as "***50" that arrives one byte at a time is exactly where a counting mistake could hide, and the single call never tries it.

I want one put for all of these tests, so I add putInto, which appends to a given string and takes an optional limit in bytes. Without a limit it behaves as the two lambdas do, so it can replace both. With a limit, it refuses the first bytes that do not fit and everything after them, even a shorter run that would fit. A full disk is the model here, and it also means that the copied text can only be a beginning of the expected text. The default limit is std::string::npos, the largest size_t, so the existing cases never reach it.

I considered a larger helper that would run the whole loop over the pieces and return a small result struct. The three loops differ, though: one runs to the end, one stops at done(), and one stops at the first failure. Keeping each loop in its test leaves the calls to take() and finish() in plain sight, and only the put was really duplicated.

For the failure test I use the older text "***a\nline\r\nno end", which is 17 bytes long. Its kept form is "***a\r\nline\r\nno end\r\n", which is 20 bytes, because the lone LF becomes CR LF and the unfinished last line gains its ending. I try every room from 0 to 20, with pieces of 1 byte, 7 bytes and the whole text. The copy must succeed as a whole exactly when the room is 20. I do not pin which call reports the failure in general, because the class holds back the start of a line, and the moment at which it puts those bytes is its own business.

One boundary does deserve a sharper check. Only finish() can know that "no end" is the last line, so the final two bytes are written there. With a room of 18, every take() has to succeed and finish() has to return false. With the present always-true lambda, the same input copies all 20 bytes and both calls return true, so the failing path is never entered. With room for 0 bytes, the new put refuses the very first non-empty write, and the copy has to come back as failed with nothing copied.

For the 50th report I repeat the existing check with pieces of 1, 2 and 7 bytes, and keep the whole text as the last size, so the present case is still there. The loop stops asking once done() is true, which matches the comment above it that what follows is never asked for. For a piece size of 1, the copied text must still end just before "***50", and done() must be true by the time the loop ends. I leave finish() out of this block, as it is today, because the old file has not ended when the copy stops early.

I also add an empty older text to the table of cases, expecting an empty result. In that case no take() happens at all and finish() is the first call, which is what a caller with an empty statistics file would probably do. There is no last line to end, so a stray CR LF would be a mistake.

Failure messages need the piece size, and in the new test the room as well, since otherwise a failing combination among so many would be hard to find. Nothing in the program has to change: the expectations follow from the contract that the header states for take(), finish() and done(). If any of them failed, it would point to a real departure from that contract.

@@ -247,6 +247,16 @@
 
 // ---------------------------------------------------------------- stats.txt
 
+// A put that appends to `copied` while the bytes fit in `room`. From the first that do not fit
+// it refuses everything, as a full disk would.
+gamefiles::OlderReportsCopy::Put putInto(std::string& copied, size_t room = std::string::npos) {
+    return [&copied, room, full = false](std::string_view bytes) mutable {
+        full = full || bytes.size() > room - copied.size();
+        if (!full) copied += bytes;
+        return !full;
+    };
+}
+
 TEST(StatsFile, NewReportOnTopOfFortyNineOlderWithoutThePlaceholder) {
     const std::string report = "***new\r\n\r\n";
     EXPECT_EQ(gamefiles::formatStatsFile(report, ""), report);
@@ -276,6 +286,7 @@
         {"No Statistics Available\r\nNo Statistics Available, not\r\n",
          "No Statistics Available, not\r\n"},
         {"No Statistics Available", ""},
+        {"", ""},
         {"*" + std::string(300, 'x') + "\r\n**" + std::string(300, '\r') + "\n",
          "*" + std::string(300, 'x') + "\r\n**" + std::string(299, '\r') + "\r\n"},
     };
@@ -287,10 +298,7 @@
         for (const size_t pieceBytes : {size_t{1}, size_t{2}, size_t{7}, size_t{24}, size_t{25}, size_t{26}}) {
             std::string copied;
             gamefiles::OlderReportsCopy copy;
-            const gamefiles::OlderReportsCopy::Put append = [&](std::string_view bytes) {
-                copied += bytes;
-                return true;
-            };
+            const gamefiles::OlderReportsCopy::Put append = putInto(copied);
             for (size_t at = 0; at < c.older.size(); at += pieceBytes)
                 ASSERT_TRUE(copy.take(std::string_view(c.older).substr(at, pieceBytes), append));
             ASSERT_TRUE(copy.finish(append));
@@ -301,17 +309,38 @@
     // Copying ends at the 50th report: what follows it is never asked for.
     std::string older;
     for (int n = 1; n <= 50; ++n) older += "***" + std::to_string(n) + "\r\ntext\r\n";
-    gamefiles::OlderReportsCopy copy;
-    std::string copied;
-    const gamefiles::OlderReportsCopy::Put append = [&](std::string_view bytes) {
-        copied += bytes;
-        return true;
-    };
-    ASSERT_TRUE(copy.take(older, append));
-    // Taking the whole text at once must stop at the 50th header: done() turns true, and nothing
-    // from "***50" on is passed to the put.
-    EXPECT_TRUE(copy.done());
-    EXPECT_EQ(copied, older.substr(0, older.find("***50")));
+    const std::string kept = older.substr(0, older.find("***50"));
+    // In small pieces or all at once, the copy must stop at the 50th header: done() turns true,
+    // and nothing from "***50" on is passed to the put.
+    for (const size_t pieceBytes : {size_t{1}, size_t{2}, size_t{7}, older.size()}) {
+        gamefiles::OlderReportsCopy copy;
+        std::string copied;
+        const gamefiles::OlderReportsCopy::Put append = putInto(copied);
+        for (size_t at = 0; at < older.size() && !copy.done(); at += pieceBytes)
+            ASSERT_TRUE(copy.take(std::string_view(older).substr(at, pieceBytes), append));
+        EXPECT_TRUE(copy.done()) << "in pieces of " << pieceBytes;
+        EXPECT_EQ(copied, kept) << "in pieces of " << pieceBytes;
+    }
+}
+
+TEST(StatsFile, AFailedPutIsReportedWhereverItHappens) {
+    const std::string older = "***a\nline\r\nno end";
+    const std::string kept = "***a\r\nline\r\nno end\r\n";
+    for (const size_t pieceBytes : {size_t{1}, size_t{7}, older.size()}) {
+        for (size_t room = 0; room <= kept.size(); ++room) {
+            std::string copied;
+            const gamefiles::OlderReportsCopy::Put limited = putInto(copied, room);
+            gamefiles::OlderReportsCopy copy;
+            bool succeeded = true;
+            for (size_t at = 0; at < older.size() && succeeded; at += pieceBytes)
+                succeeded = copy.take(std::string_view(older).substr(at, pieceBytes), limited);
+            // The last CR LF is finish()'s to write, so a lack of room for it alone fails no take().
+            EXPECT_TRUE(succeeded || room + 2 < kept.size()) << "room " << room << ", pieces of " << pieceBytes;
+            succeeded = succeeded && copy.finish(limited);
+            EXPECT_EQ(succeeded, room == kept.size()) << "room " << room << ", pieces of " << pieceBytes;
+            EXPECT_TRUE(kept.starts_with(copied)) << "room " << room << ", pieces of " << pieceBytes;
+        }
+    }
 }
 
 }  // namespace
